Every request callback waits the same 30 seconds for its reply, whatever the protocol. A slow command loses its callback although the reply is still coming, and a quick one holds its notice long after the reply is clearly lost. Let an entry in the protocol table set its own wait through an optional `replyTimeoutSeconds`. It should accept a number above 0 and up to 600. Any other value should be reported with a warning, and the request should then use the usual 30 seconds. Entries without the key must behave as they do today, and the setting must not be sent to the server.

`Request` records a waiting callback in `_pending` with a deadline of `TCP::RealtimeNow() + kReplyTimeoutSeconds`. That constant is 30, and the comment in `ExpireCallbacks` confirms it: a callback registered at 100 has its deadline at 130. The protocol that was requested plays no part in the sum, although `entry`, the table's record for it, is at hand in the same function. So the wait is a property of the program, while the need for it is a property of the command.

One number can be wrong in two directions. If a command takes 50 seconds to answer, its callback is dropped at 30, and the later reply no longer has a callback to fire. If a command normally answers at once, a lost reply still keeps its notice occupied for the full 30 seconds. During that time the bus ignores a new callback on the same notice, as the comment above the `RegisterListener` call says, so a retry from a window gets no answer of its own.

The natural home for the value is the protocol entry. It already holds what is specific to a command: the command text, the default parameters and the notice. I considered another argument on `Request`, but that changes a declaration which callers across the game use, and it would let two call sites disagree about the same protocol. Passing the wait inside `param` is worse, because the caller's values are copied into the parameters that go to the server. An optional key in the table needs no change at any call site.

I name the key `replyTimeoutSeconds`, so that the unit is part of the name. The lookup goes into a small function, `ReplyTimeout`, in an unnamed namespace of this source file, since nothing else needs it. It returns `NetworkManager::kReplyTimeoutSeconds` when the key is absent, which keeps the deadline of an entry without the key exactly where it is now.

A table is written by hand, so the value can be wrong. Zero or a negative number would make the callback overdue at the next tick, which nobody can want. A very large number is the more likely slip, for example 60000 from someone thinking in milliseconds. That would keep the notice occupied for more than sixteen hours if the reply were lost. I therefore accept only numbers above 0 and up to 600, and ten minutes is far beyond any wait that a player would sit through.

For a refused value I prefer the default of 30 over clamping to the nearest bound. Clamping 60000 to 600 would still give a wait that the author did not mean, and clamping a negative number has no sensible lower bound to use. The function logs a warning with the protocol key and the value as it stands in the table, then carries on. The request itself must still go out, because a bad wait is no reason to lose a command. The warning comes up again on each request that records a waiting callback, which I accept for a mistake that should be corrected in the table.

Take an entry with `replyTimeoutSeconds` set to 90 and a request at real time 100. Today the deadline is 130, and a reply at 150 finds the callback gone. With the new lookup the deadline is 190, so the same reply reaches it. With the value 5 the deadline moves from 130 to 105, and the notice is free again at a tick at 105. With 60000, or with the string "15", the deadline stays 130 and the warning names the value.

When the notice is already taken, the new callback is not recorded, so its entry's wait must not matter either. This could only show if two entries share a notice and have different waits. The held callback then keeps the deadline of the request that registered it. I compute the wait inside the `!taken` branch for that reason, and I extend the comment there to say so.

Expiry deserves a second look, because its input changes in one respect. With a single wait, and a clock that does not run backwards, `_pending` is always in order of deadline. With different waits it no longer is: a callback registered at 100 with 90 seconds stands before one registered at 110 with 5. `ExpireCallbacks` uses `std::stable_partition` on `p.deadline > now`, which tests each record separately, so it already copes. Its comment should mention the mixed order, so that nobody later replaces it with a scan that stops at the first record still in time.

The command that is sent does not change. `CreateCmd` starts from an empty object and fills in the command, the version and the parameters, so a new key beside them in the entry stays on this side. I note that in a comment there, since it is what makes the table a safe place for such a setting. The comment on the constant in the header will describe the default wait from now on, and it could be reworded separately.

A test should install its own clock through `TCP::SetRealtimeSource` and use a table with suitable entries. It should check that a wait of 90 survives a tick at 130 and ends at 190, that a wait of 5 ends at 105, and that an entry without the key still ends at 130. It should also cover 600 as accepted, and 0, a negative number, 601 and a string as falling back to 30. One case with a long wait registered before a short one would pin the mixed order, with `PendingCallbacks` showing that only the short one is gone.

@@ -3,7 +3,8 @@
  * looks the key up in ProtocolConfig, hangs the callback on the entry's notice and sends what
  * CreateCmd builds; OnResponse later posts that notice, which fires the callback. _pending records
  * the callbacks still waiting, and TCP::Update calls ExpireCallbacks each frame to clear the
- * overdue ones.
+ * overdue ones. A callback waits kReplyTimeoutSeconds for its reply unless the protocol's entry
+ * sets a wait of its own with the optional key "replyTimeoutSeconds".
  */
 #include "net/NetworkManager.h"
 
@@ -15,6 +16,32 @@
 #include "net/NetIdentity.h"
 #include "net/ProtocolConfig.h"
 #include "net/TCP.h"
+
+namespace {
+
+// The longest wait an entry may ask for. A waiting callback keeps its notice from taking another
+// one, so after a lost reply a wait that is far too long (milliseconds given for seconds, say)
+// would leave the later callbacks on that notice ignored for hours.
+constexpr double kMaxReplyTimeoutSeconds = 600;
+
+// How long a callback on `entry` waits for its reply, in seconds: the entry's own
+// "replyTimeoutSeconds", or the default when it has none. A value that is no number, or one
+// outside the range, is reported and the default is used, so the request still goes out.
+double ReplyTimeout(const std::string& protoKey, const Json& entry) {
+    const auto it = entry.find("replyTimeoutSeconds");
+    if (it == entry.end()) return NetworkManager::kReplyTimeoutSeconds;
+    if (it->is_number()) {
+        const double seconds = it->get<double>();
+        if (seconds > 0 && seconds <= kMaxReplyTimeoutSeconds) return seconds;
+    }
+    const std::string given = it->dump();
+    engine::Debug::LogWarning(
+        "replyTimeoutSeconds of protocol {} is {}, not a number above 0 and up to {}; {} is used", protoKey,
+        given, kMaxReplyTimeoutSeconds, NetworkManager::kReplyTimeoutSeconds);
+    return NetworkManager::kReplyTimeoutSeconds;
+}
+
+}  // namespace
 
 void NetworkManager::Request(const std::string& protoKey, const Json& param, Callback action) {
     const Json* entry = ProtocolConfig::Instance().Find(protoKey);
@@ -31,11 +58,13 @@
             std::erase_if(_pending, [id](const Pending& q) { return q.id == id; });
             action(p.IsJson() ? p.AsJson() : Json::object());
         });
-        // While the notice holds a callback, the bus ignores this one (with its warning).
+        // While the notice holds a callback, the bus ignores this one (with its warning). The held
+        // one keeps the deadline of its own request, even if this entry sets a different wait.
         EventManager::Instance().RegisterListener(notice, once, this, true);
         if (!taken) {
             TCP::Instance();  // its tick expires overdue callbacks
-            _pending.push_back({notice, id, TCP::RealtimeNow() + kReplyTimeoutSeconds});
+            const double timeout = ReplyTimeout(protoKey, *entry);
+            _pending.push_back({notice, id, TCP::RealtimeNow() + timeout});
         }
     }
     TCP::SendMsg(CreateCmd(*entry, param));
@@ -81,6 +110,8 @@
     if (customParams.is_object())
         for (const auto& [k, v] : customParams.items())
             params[k] = v;
+    // Only the command, the version and the parameters travel. The entry's other keys, such as its
+    // notice and its "replyTimeoutSeconds", are for this side alone.
     Json cmd = Json::object();
     cmd["cmd"] = protocol.value("cmd", std::string());
     cmd["version"] = QoConst::NowVersion;
@@ -91,7 +122,10 @@
 void NetworkManager::ExpireCallbacks(double now) {
     if (_pending.empty()) return;
     // Callbacks with time left move to the front and the rest are overdue. One registered at 100
-    // has its deadline at 130 and is dropped by a tick at exactly 130.
+    // with the default wait has its deadline at 130 and is dropped by a tick at exactly 130.
+    // _pending is in order of registration, not of deadline, since entries may set different
+    // waits: one registered at 100 for 90 seconds stands before one registered at 110 for 5. So
+    // each record is tested, and the search cannot stop at the first one with time left.
     auto overdue = std::stable_partition(_pending.begin(), _pending.end(),
                                          [now](const Pending& p) { return p.deadline > now; });
     std::vector<Pending> expired(std::make_move_iterator(overdue), std::make_move_iterator(_pending.end()));
